The capture tests pin several rules of `startCapture` and of the acquisition events for a single variant. The fixed start order is checked for two frames only. A failing start is not checked for the vendor calls made before the failure, nor for the fate of the end event's handler. A refused queue call is tried at the first frame only. The event steps are checked for one of the two acquisition events at a time. Extend these tests to other frame counts, every queue position and both events, so that a regression in one variant cannot pass unnoticed.

The tests around `startCapture` and `handleCameraEvent` state general rules, but several of them exercise only one instance. `StartsInTheFixedOrder` compares the journal with `startCalls()`, whose list is written out for two frames. An implementation that announces and queues correctly for two frames and goes wrong for five would still satisfy it. The list must therefore depend on the number of frames before anything else can be sharpened.

I split the expected journal at the point where frames come in. The calls up to reading `PayloadSize` do not depend on the frame count, so they stay a literal list in their own function. `startCalls` takes the count, appends one `VmbFrameAnnounce` line per frame, then `VmbCaptureStart`, then one `VmbCaptureFrameQueue` line per frame. For a count of 2 this gives the same thirteen lines as the present literal, so the existing check survives unchanged as one of the parameters.

I run the order test with 2, 3 and 5 frames as a parameterised test rather than as a loop in one test body. The journal names frames by order of announcement, and a second capture in the same fixture may well continue that numbering. A fresh fixture per count makes "frame 1" certain. I leave out a count of 1, because I have no check elsewhere that tells me how a single buffer is treated, and this test should not guess.

The second gap is in `FailingStart`. It checks the message, the code -13 and that no buffer is held, announced or queued. It does not check what `startCapture` did before the failing call. If the implementation began to read `PayloadSize` before it registered the end event's handler, the table would still pass, since each row only arms a fault by function name and argument.

With `startCalls(3)` available, each row can say how many vendor calls come before the one that fails. The test then compares that many journal lines with the start of the successful sequence, and looks at the next line for the failing function and its result. The rows already follow the order of the calls, so the new numbers simply run from 0 to 11.

Take the row where `VmbFrameAnnounce` fails at its second call. Today the test sees the message "Could not announce frame buffer: Other error", the code -13 and three zero counts, and it says nothing about earlier calls. With the new field at 9, it requires the eight preparing calls and the announcement of frame 1, each with the result 0. The tenth line must then begin with `VmbFrameAnnounce(` and end with `) = -13`.

I deliberately do not compare the whole failing line. The journal writes a frame as its number in order of announcement, and a frame whose announcement was refused may not have received one. Matching the function at the beginning and the code at the end is enough to identify the call. For the same reason I leave open what follows the failing call: the cleanup depends on how far the start came, and its result is already covered by the counts of buffers and frames.

The third gap is the flag `handlersStay`. It only describes the start event's handler, so a row cannot say whether the end event's handler was registered too. A number from 0 to 2 describes both, because the start handler is always registered first. The rows up to the start registration get 0, the failing end registration gets 1, and everything from `PayloadSize` on gets 2.

That number is checked in two ways. `VmbSimCountHoldings` reports the registrations directly after the failed start, and the fixture holds no other registration: another test in this suite counts exactly 2 after a successful start. Then `endCapture` is journalled, and both `VmbFeatureInvalidationUnregister` lines are compared. When the end registration fails, the start line must show 0 and the end line -3, the code for a handler that was never registered. Today only the start line is looked at, so an end handler left out of the cleanup goes unnoticed here.

`DoesNotLookAtTheResultsOfQueueing` makes only the first queue call fail. A loop that gave up after a failure at the second frame would pass it. I let the fault strike at frame 1, 2 and 3 in turn, and each time all three frames must be announced and two must be queued. After that, an `nth` of -1 makes every queue call fail, which is the simulator's documented meaning of a negative number. The start must still return normally, with nothing queued. The lasting fault concerns only queueing, so `endCapture` is not affected by it.

The event tests are uneven in a similar way. The order of reading is checked for `EventAcquisitionEnd` only, while the escaping exception and the missing callback are checked for `EventAcquisitionStart` only. Confusing the two events' features in one branch would slip through the steps test for the start event. I make the event a parameter, paired with the name under which `RecordingCamera` records it. The feature names follow from the event name plus "Timestamp" and "FrameID".

For `EventAcquisitionStart` with the forced values 4711 and 12, the present steps test has no expectation at all. The new one expects exactly two `VmbFeatureIntGet` lines, first `EventAcquisitionStartTimestamp` with 4711 and then `EventAcquisitionStartFrameID` with 12, and one "started" call with the same numbers. For the end event, it expects what the present test does.

The exception test also gains the other failing read. A refused timestamp and a refused frame id must each let `UnsupportedFeature` escape, and neither may reach the callback with a half-read event. `unregisterCameraCallback` comes after both failures. Since it waits until no event callback of the camera runs, its return shows that both failed calls let go of the callback.

I considered separate copies of each test for the other event or count, but they would repeat the same strings and could drift apart. Parameterised suites are already the form that `FailingStart` uses. The change stays within the tests, and each present expectation remains, either as it is or as one case of a wider one. What still has to be confirmed by running the suite is the simulator's exact journal text for the failing calls, which I take from its documented rule that a fault leaves its code as the result.

@@ -11,20 +11,23 @@
 using test_support::kPatienceMs;
 using test_support::LogCapture;
 using test_support::Simulator;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using zelt_gige_api::CameraApiError;
 using zelt_gige_api::UnsupportedFeature;
 
 // A std::string copy, so the journal lines can be built with +.
 const std::string kColourId = kColourCamera;
 
-/// The vendor calls of a startCapture with two frames.
-std::vector<std::string> startCalls() {
+/// The vendor calls of a startCapture before its first frame; they do not depend on the frame count.
+std::vector<std::string> startCallsBeforeTheFrames() {
     // Each entry has the form "function(arguments) = result". The payload 322752 is 656 × 492, the
-    // image size. Frames are announced before capture starts and queued only after it.
+    // image size.
     return {"VmbFeatureCommandRun(" + kColourId + ", \"GVSPAdjustPacketSize\") = 0",
             "VmbFeatureEnumSet(" + kColourId + ", \"EventSelector\", \"AcquisitionStart\") = 0",
             "VmbFeatureEnumSet(" + kColourId + ", \"EventNotification\", \"On\") = 0",
@@ -32,24 +35,41 @@
             "VmbFeatureEnumSet(" + kColourId + ", \"EventNotification\", \"On\") = 0",
             "VmbFeatureInvalidationRegister(" + kColourId + ", \"EventAcquisitionStart\") = 0",
             "VmbFeatureInvalidationRegister(" + kColourId + ", \"EventAcquisitionEnd\") = 0",
-            "VmbFeatureIntGet(" + kColourId + ", \"PayloadSize\") = 0, 322752",
-            "VmbFrameAnnounce(" + kColourId + ", frame 1, 104) = 0",
-            "VmbFrameAnnounce(" + kColourId + ", frame 2, 104) = 0",
-            "VmbCaptureStart(" + kColourId + ") = 0",
-            "VmbCaptureFrameQueue(" + kColourId + ", frame 1) = 0",
-            "VmbCaptureFrameQueue(" + kColourId + ", frame 2) = 0"};
-}
-
-TEST_F(Capture, StartsInTheFixedOrder) {
-    VmbSimJournalStart();
-    api.startCapture(camera, 2);
-    EXPECT_THAT(Simulator::journal(), ElementsAreArray(startCalls()));
-    // Both buffers are held, the single recorded size equals the payload, and both are queued.
-    EXPECT_EQ(pages.held, 2);
+            "VmbFeatureIntGet(" + kColourId + ", \"PayloadSize\") = 0, 322752"};
+}
+
+/// The vendor calls of a camera's first startCapture, with that many frames.
+std::vector<std::string> startCalls(unsigned frameCount) {
+    std::vector<std::string> calls = startCallsBeforeTheFrames();
+    // Frames are announced before capture starts and queued only after it.
+    for (unsigned frame = 1; frame <= frameCount; ++frame) {
+        calls.push_back("VmbFrameAnnounce(" + kColourId + ", frame " + std::to_string(frame) + ", 104) = 0");
+    }
+    calls.push_back("VmbCaptureStart(" + kColourId + ") = 0");
+    for (unsigned frame = 1; frame <= frameCount; ++frame) {
+        calls.push_back("VmbCaptureFrameQueue(" + kColourId + ", frame " + std::to_string(frame) + ") = 0");
+    }
+    return calls;
+}
+
+// The number of frames. Each count has a fresh camera, so that its journal numbers the frames from 1.
+class StartWithFrames : public Capture, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(StartWithFrames, StartsInTheFixedOrder) {
+    const unsigned frameCount = GetParam();
+    VmbSimJournalStart();
+    api.startCapture(camera, frameCount);
+    EXPECT_THAT(Simulator::journal(), ElementsAreArray(startCalls(frameCount)));
+    // Every buffer is held, the single recorded size equals the payload, and every frame is
+    // announced and queued.
+    EXPECT_EQ(pages.held, static_cast<int>(frameCount));
     EXPECT_THAT(pages.sizes, ElementsAre(656u * 492u));
-    EXPECT_EQ(queued(), 2u);
-    api.endCapture(camera);
-}
+    EXPECT_EQ(announced(), frameCount);
+    EXPECT_EQ(queued(), frameCount);
+    api.endCapture(camera);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfSeveralCounts, StartWithFrames, ::testing::Values(2u, 3u, 5u));
 
 TEST_F(Capture, EndsInTheFixedOrder) {
     api.startCapture(camera, 5);
@@ -69,8 +89,8 @@
 }
 
 // One injected failure in startCapture: the vendor function, its feature argument, which matching
-// call fails, the message startCapture must throw, and whether the start-event handler is already
-// registered when it fails.
+// call fails, the message startCapture must throw, how many vendor calls come before the failing
+// one, and how many event handlers are registered when it fails.
 struct StartFailure {
     const char* function;
     const char* argument;  ///< null for any
@@ -78,9 +98,11 @@
     // EventNotification are each set twice, once per event.
     int nth;
     const char* message;
-    // True from the end handler's registration onward, because by then the start handler is
-    // registered and stays registered until endCapture.
-    bool handlersStay;
+    // Also the place of the failing call in startCalls, counted from 0.
+    std::size_t callsBefore;
+    // 0 to 2. The start handler is registered first, so 1 means that one alone. Registered handlers
+    // stay until endCapture.
+    std::uint32_t handlers;
 };
 
 class FailingStart : public Capture, public ::testing::WithParamInterface<StartFailure> {};
@@ -90,20 +112,36 @@
     // Every row fails with VmbErrorOther, and the thrown error carries -13 whether it is
     // UnsupportedFeature or CameraApiError.
     VmbSimFailCall(failure.function, failure.argument, failure.nth, VmbErrorOther);
+    VmbSimJournalStart();
     std::int32_t code = 0;
     EXPECT_EQ(messageOf([&] { api.startCapture(camera, 3); }, &code), failure.message);
     EXPECT_EQ(code, -13);
+    // Up to the failing call, the calls are those of a start that succeeds. The failing one has the
+    // injected code as its result.
+    const std::vector<std::string> calls = Simulator::journal();
+    const std::vector<std::string> successful = startCalls(3);
+    ASSERT_GT(calls.size(), failure.callsBefore);
+    for (std::size_t at = 0; at < failure.callsBefore; ++at) {
+        EXPECT_EQ(calls[at], successful[at]);
+    }
+    EXPECT_THAT(calls[failure.callsBefore],
+                AllOf(StartsWith(std::string(failure.function) + "("), EndsWith(") = -13")));
     // No buffer may be held, announced or queued after a failure at any step.
     EXPECT_EQ(pages.held, 0);
     EXPECT_EQ(announced(), 0u);
     EXPECT_EQ(queued(), 0u);
     // Handlers stay until endCapture: what was registered can be unregistered now.
-    VmbSimJournalStart();
-    api.endCapture(camera);
-    const std::string start =
-        "VmbFeatureInvalidationUnregister(" + kColourId + ", \"EventAcquisitionStart\") = ";
+    VmbSimHoldings holdings{};
+    VmbSimCountHoldings(&holdings);
+    EXPECT_EQ(holdings.registrations, failure.handlers);
+    VmbSimJournalStart();
+    api.endCapture(camera);
+    const std::string unregister = "VmbFeatureInvalidationUnregister(" + kColourId + ", ";
+    const std::string start = unregister + "\"EventAcquisitionStart\") = ";
+    const std::string end = unregister + "\"EventAcquisitionEnd\") = ";
     // Unregistering a handler that was never registered answers -3, the not-found code.
-    EXPECT_THAT(Simulator::journal(), Contains(start + (failure.handlersStay ? "0" : "-3")));
+    EXPECT_THAT(Simulator::journal(), Contains(start + (failure.handlers > 0 ? "0" : "-3")));
+    EXPECT_THAT(Simulator::journal(), Contains(end + (failure.handlers > 1 ? "0" : "-3")));
     // After the cleanup, a full start must work again with three buffers.
     api.startCapture(camera, 3);
     EXPECT_EQ(pages.held, 3);
@@ -116,25 +154,25 @@
     AtEachCall, FailingStart,
     ::testing::Values(
         StartFailure{"VmbFeatureCommandRun", "GVSPAdjustPacketSize", 1,
-                     "The feature 'GVSPAdjustPacketSize' is not supported", false},
+                     "The feature 'GVSPAdjustPacketSize' is not supported", 0, 0},
         StartFailure{"VmbFeatureEnumSet", "EventSelector", 1, "The feature 'EventSelector' is not supported",
-                     false},
+                     1, 0},
         StartFailure{"VmbFeatureEnumSet", "EventNotification", 1,
-                     "The feature 'EventNotification' is not supported", false},
+                     "The feature 'EventNotification' is not supported", 2, 0},
         StartFailure{"VmbFeatureEnumSet", "EventSelector", 2, "The feature 'EventSelector' is not supported",
-                     false},
+                     3, 0},
         StartFailure{"VmbFeatureEnumSet", "EventNotification", 2,
-                     "The feature 'EventNotification' is not supported", false},
+                     "The feature 'EventNotification' is not supported", 4, 0},
         StartFailure{"VmbFeatureInvalidationRegister", "EventAcquisitionStart", 1,
-                     "Cannot register the start event handler: Other error", false},
+                     "Cannot register the start event handler: Other error", 5, 0},
         StartFailure{"VmbFeatureInvalidationRegister", "EventAcquisitionEnd", 1,
-                     "Cannot register the end event handler: Other error", true},
-        StartFailure{"VmbFeatureIntGet", "PayloadSize", 1, "The feature 'PayloadSize' is not supported",
-                     true},
-        StartFailure{"VmbFrameAnnounce", nullptr, 1, "Could not announce frame buffer: Other error", true},
-        StartFailure{"VmbFrameAnnounce", nullptr, 2, "Could not announce frame buffer: Other error", true},
-        StartFailure{"VmbFrameAnnounce", nullptr, 3, "Could not announce frame buffer: Other error", true},
-        StartFailure{"VmbCaptureStart", nullptr, 1, "VmbCaptureStart failed: Other error", true}));
+                     "Cannot register the end event handler: Other error", 6, 1},
+        StartFailure{"VmbFeatureIntGet", "PayloadSize", 1, "The feature 'PayloadSize' is not supported", 7,
+                     2},
+        StartFailure{"VmbFrameAnnounce", nullptr, 1, "Could not announce frame buffer: Other error", 8, 2},
+        StartFailure{"VmbFrameAnnounce", nullptr, 2, "Could not announce frame buffer: Other error", 9, 2},
+        StartFailure{"VmbFrameAnnounce", nullptr, 3, "Could not announce frame buffer: Other error", 10, 2},
+        StartFailure{"VmbCaptureStart", nullptr, 1, "VmbCaptureStart failed: Other error", 11, 2}));
 
 TEST_F(Capture, WithoutAFeatureItNeedsFailsBeforeAnyBufferExists) {
     VmbSimRemoveFeature(kColourCamera, "GVSPAdjustPacketSize");
@@ -144,11 +182,20 @@
 }
 
 TEST_F(Capture, DoesNotLookAtTheResultsOfQueueing) {
-    // The first queue call fails, yet startCapture succeeds and only the remaining two frames are
-    // queued.
-    VmbSimFailCall("VmbCaptureFrameQueue", nullptr, 1, VmbErrorOther);
+    // The queue call of each frame fails in turn, yet startCapture succeeds and the other two frames
+    // are queued.
+    for (int frame = 1; frame <= 3; ++frame) {
+        VmbSimFailCall("VmbCaptureFrameQueue", nullptr, frame, VmbErrorOther);
+        api.startCapture(camera, 3);
+        EXPECT_EQ(announced(), 3u);
+        EXPECT_EQ(queued(), 2u);
+        api.endCapture(camera);
+    }
+    // With -1 every queue call fails from now on. The start succeeds even without a queued frame.
+    VmbSimFailCall("VmbCaptureFrameQueue", nullptr, -1, VmbErrorOther);
     api.startCapture(camera, 3);
-    EXPECT_EQ(queued(), 2u);
+    EXPECT_EQ(announced(), 3u);
+    EXPECT_EQ(queued(), 0u);
     api.endCapture(camera);
 }
 
@@ -378,18 +425,31 @@
     EXPECT_EQ(callback.calls("ended")[0].frameid, static_cast<std::uint64_t>(endId));
 }
 
-TEST_F(Capture, EventStepsReadTheTimestampThenTheFrameId) {
-    VmbSimForceFeature(kColourCamera, "EventAcquisitionEndTimestamp", "4711");
-    VmbSimForceFeature(kColourCamera, "EventAcquisitionEndFrameID", "12");
-    VmbSimJournalStart();
-    api.handleCameraEvent(camera, "EventAcquisitionEnd");
+// The event's name and what RecordingCamera calls it. The features with the event's values have its
+// name with "Timestamp" or "FrameID" behind it.
+class EventSteps : public Capture,
+                   public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+INSTANTIATE_TEST_SUITE_P(OfEachEvent, EventSteps,
+                         ::testing::Values(std::pair{"EventAcquisitionStart", "started"},
+                                           std::pair{"EventAcquisitionEnd", "ended"}));
+
+TEST_P(EventSteps, ReadTheTimestampThenTheFrameId) {
+    const std::string event = GetParam().first;
+    const std::string timestamp = event + "Timestamp";
+    const std::string frameId = event + "FrameID";
+    VmbSimForceFeature(kColourCamera, timestamp.c_str(), "4711");
+    VmbSimForceFeature(kColourCamera, frameId.c_str(), "12");
+    VmbSimJournalStart();
+    api.handleCameraEvent(camera, event.c_str());
     // The timestamp is read before the frame id, and both reach the callback unchanged.
+    const std::string get = "VmbFeatureIntGet(" + kColourId + ", \"";
     EXPECT_THAT(Simulator::journal(),
-                ElementsAre("VmbFeatureIntGet(" + kColourId + ", \"EventAcquisitionEndTimestamp\") = 0, 4711",
-                            "VmbFeatureIntGet(" + kColourId + ", \"EventAcquisitionEndFrameID\") = 0, 12"));
-    ASSERT_EQ(callback.calls("ended").size(), 1u);
-    EXPECT_EQ(callback.calls("ended")[0].timestamp, 4711u);
-    EXPECT_EQ(callback.calls("ended")[0].frameid, 12u);
+                ElementsAre(get + timestamp + "\") = 0, 4711", get + frameId + "\") = 0, 12"));
+    const std::vector<CameraCall> calls = callback.calls(GetParam().second);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].timestamp, 4711u);
+    EXPECT_EQ(calls[0].frameid, 12u);
 }
 
 TEST_F(Capture, EventStepsIgnoreOtherNames) {
@@ -402,19 +462,25 @@
     EXPECT_THAT(callback.calls("started"), IsEmpty());
 }
 
-TEST_F(Capture, EventStepsReadNothingForACameraWithoutACallback) {
+TEST_P(EventSteps, ReadNothingForACameraWithoutACallback) {
     api.unregisterCameraCallback(camera);
     VmbSimJournalStart();
     // Without a callback, nothing is read from the camera.
-    api.handleCameraEvent(camera, "EventAcquisitionStart");
+    api.handleCameraEvent(camera, GetParam().first);
     EXPECT_THAT(Simulator::journal(), IsEmpty());
 }
 
-TEST_F(Capture, EventStepsCatchNothingAndReleaseTheCallback) {
-    VmbSimFailCall("VmbFeatureIntGet", "EventAcquisitionStartFrameID", 1, VmbErrorOther);
-    // A failed frame-id read escapes as UnsupportedFeature. The unregistration after it must still
-    // return, which shows the event call let go of the callback.
-    EXPECT_THROW(api.handleCameraEvent(camera, "EventAcquisitionStart"), UnsupportedFeature);
+TEST_P(EventSteps, CatchNothingAndReleaseTheCallback) {
+    const std::string event = GetParam().first;
+    // A failed read of either value escapes as UnsupportedFeature.
+    for (const char* value : {"Timestamp", "FrameID"}) {
+        const std::string feature = event + value;
+        VmbSimFailCall("VmbFeatureIntGet", feature.c_str(), 1, VmbErrorOther);
+        EXPECT_THROW(api.handleCameraEvent(camera, event.c_str()), UnsupportedFeature);
+    }
+    // An event that was read by half is not told to the callback.
+    EXPECT_THAT(callback.calls(GetParam().second), IsEmpty());
+    // The unregistration must still return, which shows the event calls let go of the callback.
     api.unregisterCameraCallback(camera);
 }
 
